The difference row under the totals of the "Diario" sheet is stored with a result of zero even when the journal's debits and credits do not match. Anything that reads the file before recalculating it therefore sees a journal that balances. Even after recalculation, nothing says which entry is at fault, and two entries that are off by opposite amounts cancel out unnoticed. The stored difference should be the real one. When entries are off by a cent or more, a Spanish note beside it should say where they are and by how much. A balanced journal should look as it does today.

The row below "SUMAS IGUALES" is the journal's own check. Its formula, ROUND of G minus H to two places, is right, but the cached result passed with it is the literal 0.0. The two totals just above it are cached from debits and credits, so the sheet can hold two different sums and a stored difference of zero. The builder's purpose is that each formula carries a result that reads right before recalculation, and here the one figure meant to reveal an error cannot do so.

Suppose the journal holds one entry, M-1, with a debit of 100 on row 5 and a credit of 90 on row 6. At present G and H of the totals row are cached as 100 and 90, and the cell under them is cached as 0. With the cached value taken from debits minus credits, rounded to two places as in the formula, that cell stores 10. The note in column E of the same row then reads "Pólizas que no cuadraban al generar: fila 5 (M-1), diferencia 10.00".

Correcting the cached number is necessary but not enough, because a single total hides where the error is and can hide that there is one. Add a second entry, M-2, with a debit of 90 on row 7 and a credit of 100 on row 8. Both totals are now 190 and the difference is truly 0, yet neither entry balances. So I compare debits and credits per entry, and the note names row 5 with 10.00 and row 7 with -10.00 although the total is zero. For that I accumulate each entry's amounts separately and add those subtotals to the journal totals afterwards.

I considered throwing when an entry does not balance, but buildWorkbook promises never to throw on data, and a user with a faulty journal needs the workbook to find the fault. Changing the difference formula to return a text is no better: it would alter the cell for journals that are fine and turn a number into something other formulas cannot use. A plain text in column E leaves the live formula alone. Since that text does not follow later corrections in the sheet, its wording is in the past tense and says "al generar".

The per-entry difference is rounded to cents before it is tested, so the note uses the same precision as the check formula. An entry that is off by 0.004 is not named. Several such entries could add up to a cent in the total without any of them being named. The stored difference still shows that cent, and I prefer this to naming entries with a difference of 0.00.

Some entries need care in the note. The row is that of the entry's first line, taken before its lines are written, and it is always given. The id goes in parentheses when there is one, so an entry with an empty id can still be found. An entry without lines has zero on both sides and is not named. An amount that does not read as a decimal counts as zero through decimalOf, so it usually appears as a difference in its entry, which is a useful place to start looking.

A spreadsheet cell holds a limited amount of text, and a badly damaged journal could have thousands of faulty entries. I name the first ten and end with the number of the rest, as in "; y 3 más" for thirteen entries. When no entry is off, the note is an empty string, and SheetWriter::text leaves the cell empty for that, so a balanced journal gets no new content. The engine probably leaves most unbalanced manual entries out before this point, but that still has to be checked, and this sheet should not depend on it.

A test should build a ledger with the single entry of 100 against 90 and pin both the cached difference of 10 and the exact note. A second one should use the two opposite entries and expect a cached 0 together with both rows in the note. A third should give eleven faulty entries and expect ten names followed by "; y 1 más". Finally, a balanced journal should keep its cached 0 and an empty column E in the difference row.

@@ -223,6 +223,32 @@
     return formula;
 }
 
+// A journal entry whose debits and credits differ by a cent or more.
+struct UnbalancedEntry {
+    int row;             // the "Diario" row of its first line
+    std::string id;
+    Decimal difference;  // debits minus credits, rounded to cents
+};
+
+// The note names at most this many entries, so that it fits in a cell however many there are.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// Where the unbalanced entries are and by how much they are off; empty when there are none.
+std::string unbalancedNote(const std::vector<UnbalancedEntry>& entries) {
+    if (entries.empty()) return {};
+    std::string note = "Pólizas que no cuadraban al generar: ";
+    const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        const UnbalancedEntry& entry = entries[i];
+        if (i > 0) note += "; ";
+        note += "fila " + rowText(entry.row);
+        if (!entry.id.empty()) note += " (" + entry.id + ")";
+        note += ", diferencia " + entry.difference.toFixed(2);
+    }
+    if (entries.size() > named) note += "; y " + std::to_string(entries.size() - named) + " más";
+    return note;
+}
+
 }  // namespace
 
 void fillDiario(BuildState& state) {
@@ -232,6 +258,7 @@
         accountNames.emplace(core::textOf(account, "code"), core::textOf(account, "name"));
     }
     Decimal debits, credits;
+    std::vector<UnbalancedEntry> unbalanced;
     int row = kFirstRow;
     for (const auto& entry : state.ledger.entries) {
         const std::string operationId = entry.operationId.value_or("");
@@ -239,6 +266,8 @@
         // so its amounts stay plain numbers.
         const auto c = entry.operationId ? state.operationRow(operationId) : std::nullopt;
         const auto figures = c ? figuresOf(state, operationId, *c) : std::nullopt;
+        const int entryRow = row;
+        Decimal entryDebits, entryCredits;
         for (const auto& line : entry.lines) {
             // Columns A to F are mirrored by "Ingreso" and "Egreso": an empty one stays an empty text.
             auto mirrored = [&](char column, const std::string& value) {
@@ -269,13 +298,18 @@
                 // The exact amount is returned so the totals add decimals rather than doubles.
                 return amount;
             };
-            debits += amountCell('G', line.debit);
-            credits += amountCell('H', line.credit);
+            entryDebits += amountCell('G', line.debit);
+            entryCredits += amountCell('H', line.credit);
             w.text(row, 'I', entry.id);
             w.text(row, 'J', operationId);
             state.journalRows.push_back(JournalRow{row, entry.kind});
             ++row;
         }
+        debits += entryDebits;
+        credits += entryCredits;
+        // Checked per entry: entries off by opposite amounts cancel out in the totals.
+        const Decimal difference = (entryDebits - entryCredits).rounded(2);
+        if (!difference.isZero()) unbalanced.push_back(UnbalancedEntry{entryRow, entry.id, difference});
     }
     // m is at least 5 even with no lines. Lines on rows 5 to 12 give m = 12, the "SUMAS IGUALES"
     // row 14 and the difference on row 15.
@@ -286,7 +320,10 @@
     w.text(h, 'E', "SUMAS IGUALES");
     w.formula(h, 'G', "SUM(G5:G" + last + ")", toDouble(debits));
     w.formula(h, 'H', "SUM(H5:H" + last + ")", toDouble(credits));
-    w.formula(h + 1, 'G', "ROUND(G" + std::to_string(h) + "-H" + std::to_string(h) + ",2)", 0.0);
+    // The note is fixed text, so it tells the state at export; the formula beside it stays live.
+    w.text(h + 1, 'E', unbalancedNote(unbalanced));
+    w.formula(h + 1, 'G', "ROUND(G" + std::to_string(h) + "-H" + std::to_string(h) + ",2)",
+              toDouble((debits - credits).rounded(2)));
 }
 
 void fillIngresoEgreso(BuildState& state) {
